The tests of the how-to picture mostly look at single samples. The pointer is compared in a handful of phases, the arrow's outline at a few of its points, and the rows at the first and last. A control that turns on before the pointer reaches it, or a pointer that drifts off a push button while the control slides, can pass unnoticed.

Please have the tests follow the picture through the whole loop for a switch, a choice and a push button, and cover the full outline, the three rows and both scenes. The picture itself stays as it is.

The picture is an animation, but its tests treat it mostly as a set of stills. The pointer table has one sample inside the approach, one inside the slide and one inside the reset. The test of the push button checks only `approach(1)`, `press()` and `on()` for the tip, plus the resting place. These are good samples, but they say little about what happens between them.

The gap matters because the pointer depends on two things, the phase and the control. The table calls `pointer(c.phase)`, which uses the default control, a switch. If the slide or the reset ever used the switch's press point for a push button, the table would still pass, because it never asks about a button. The button test would pass too, because neither `slide` nor `reset` is among its phases. On screen the arrow would jump sideways in the middle of the loop.

I first complete the table with the missing ends of the moving phases: `approach(0)`, `slide(0)`, `slide(1)`, `reset(0)` and `reset(1)`. They are the places where one phase hands over to the next, so a mismatch there is a visible jump. `approach(0)` has to equal the resting pointer at (125.5, 142.5). `reset(1)` has to keep the position (216.5, 97.5) with opacity 0, which continues the existing sample where `reset(0.25)` gives opacity 0.75.

The table loop also has a practical weakness. When a comparison fails, the message names the expression and the two values but not the case, and several cases share the same position. A `SCOPED_TRACE` with the phase's kind and progress solves that. The kind appears as its number, which is enough to find the row, and it needs no printing support in the production headers.

For the three controls I want one shared list instead of a braced list repeated in each loop, so `allControls` goes next to `expectNear`. The button test then runs over that list with the slide and the reset included. It also checks the middle of the approach: the tip has to be half-way between (120, 134) and the control's press point. For a switch, whose press point is (211, 89), that is (165.5, 111.5), which agrees with the pointer centre (171, 120) already expected in the table. For a button I compute the middle from `pressPoint`, so the test does not repeat the button's own coordinates.

The comment above that test says that a choice is pressed in the middle, like a switch, but only the switch has its point checked against a number. I add the same expectation for `Control::choice`. The loop alone would not catch a wrong choice point, because it compares the pointer with `pressPoint` and both would be wrong together.

More hand-picked phases would still be samples, so the larger addition walks the timeline itself. `Timeline::phase` turns seconds into phases, and the loop lasts `Timeline::period`, which is 4 seconds. With 80 frames the spacing is 0.05 seconds. I take the middle of each interval, so the first frame is at 0.025 seconds and the last at 3.975. The middles keep the samples off the round times where a phase probably begins or ends, and where floating-point rounding could decide which phase answers.

In each frame I check properties rather than exact values. The switch amount stays between 0 and 1. It never falls up to `Timeline::holdFrame`, at 2.6 seconds, and never rises after it, so the control turns on once and off once per loop. Whenever the amount is above 0, the tip has to be on the press point of the control in question. This states the story the picture tells, without copying the phase boundaries into the test, so a change of timing inside the loop need not break it.

The second walk concerns still stretches. `Timeline::stillFor` promises how long the picture stays as it is, and a window can probably rely on it to skip drawing. So whenever it returns more than 0, I compare the pointer and the switch amount now with those half-way through the promised time. Half-way is deliberate, because the exact end of the stretch already belongs to the next phase. If `stillFor` always returned 0, the walk would check nothing, so I first require a positive answer at `holdFrame`, where the timeline is in its `on` phase.

The switch test gets the ends of its range as well. The amount is 0 at the end of the approach, during the press, at `slide(0)` and at `reset(1)`, and it is 1 at `slide(1)`. `clampedOn` deserves direct checks, because today its rule shows only through `knobOffset` and, for an amount above 1, `controlAmounts`: 1.7 gives 1, -3 gives 0, and a value that is not a number gives 0. One geometric check follows from the declared sizes. The 13-point knob at offset 12 ends at 25 in a track of 26, so the gap on the right is 1, the same as the gap on the left when it is off.

The outline has seven points. The doubled outline is checked at two of them, and both sides always grow together, so an implementation that scales y by the width's factor would pass. I compare all seven points between the 11 by 17 arrow and the doubled one, and add a 22 by 17 rectangle in which only x may double. Point 4, for instance, has to be (16, 31.2) in the doubled outline and (16, 15.6) in the wide one.

For the rows, the present checks fix the first top at 44 and the last bottom at 135. They do not show that the middle row sits between them with one separator on each side. Each row's bottom plus `separatorHeight` has to be the next row's top, which puts the middle top at 74.5. The controls then have to stand in one column at x 211, each centred in its row. For the middle row that gives y 89.5, the centre the pointer test already expects.

The scene test checks the accessible label only for the posting scene. I add the capture scene, whose label is built from its own `change` text, and the starting position of a choice, where an amount of 0 leaves the first row chosen. Both scenes also have to describe the change in words, and each row needs a name or a placeholder bar with some width, since a row with neither would be drawn blank. I do not pin the full wording of `change`, because that would turn any rephrasing into a test failure without protecting the picture.

All of this stays within the tests. The existing expectations remain, and the new ones call only functions and constants that the picture's and the timeline's headers already declare. The only new includes are `<array>` and `<cstddef>`, for the list of controls and the index over the outline. What I still have to confirm by running the suite is that the implementation meets the properties in each of the 80 frames. The declared behaviour says it should, and a failure there would be a real finding about the picture, not a reason to soften the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace vellox::companion;
 using namespace vellox::companion::SettingsPicture;
@@ -15,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+constexpr std::array<Control, 3> allControls = {Control::toggle, Control::choice, Control::button};
+
+// The loop is looked at in this many evenly spaced frames, each in the middle of its 0.05 seconds
+// so that it keeps clear of the round times where a phase may begin or end.
+constexpr int loopFrames = 80;
+
+double frameTime(int frame) { return Timeline::period * (frame + 0.5) / loopFrames; }
 
 }  // namespace
 
@@ -28,8 +38,16 @@
         {Phase::approach(1), {216.5, 97.5, 1, 1}},    {Phase::press(), {216.5, 97.5, 0.88, 1}},
         {Phase::slide(0.5), {216.5, 97.5, 1, 1}},     {Phase::on(), {216.5, 97.5, 1, 1}},
         {Phase::reset(0.25), {216.5, 97.5, 1, 0.75}},
+        // The other ends of the moving phases, where one phase hands over to the next.
+        {Phase::approach(0), {125.5, 142.5, 1, 1}},
+        {Phase::slide(0), {216.5, 97.5, 1, 1}},
+        {Phase::slide(1), {216.5, 97.5, 1, 1}},
+        {Phase::reset(0), {216.5, 97.5, 1, 1}},
+        {Phase::reset(1), {216.5, 97.5, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase kind " << static_cast<int>(c.phase.kind)
+                                        << ", progress " << c.phase.progress);
         const Pointer p = pointer(c.phase);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
@@ -47,6 +65,8 @@
     // The frames that stand for "at rest" and "pressing" in the loop.
     EXPECT_EQ(pointer(Timeline::phase(0)), pointer(Phase::rest()));
     EXPECT_EQ(pointer(Timeline::phase(1.6)), pointer(Phase::press()));
+    // The loop closes: where it ends, it rests again.
+    EXPECT_EQ(pointer(Timeline::phase(Timeline::period)), pointer(Phase::rest()));
 }
 
 // On a push button the tip presses the room right of its centred title, so the arrow, which
@@ -58,12 +78,19 @@
     EXPECT_LT(button.x, right);
     EXPECT_GT(button.y, controlCentre(1).y);
     EXPECT_LT(button.y, controlCentre(1).y + 9);  // within the 18-point button
-    for (const Control control : {Control::toggle, Control::choice, Control::button}) {
-        for (const Phase& phase : {Phase::approach(1), Phase::press(), Phase::on()})
-            expectNear(pointerTip(pointer(phase, control)), pressPoint(control));
+    for (const Control control : allControls) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
+        const Point target = pressPoint(control);
+        for (const Phase& phase : {Phase::approach(1), Phase::press(), Phase::slide(0.5),
+                                   Phase::on(), Phase::reset(0.5)})
+            expectNear(pointerTip(pointer(phase, control)), target);
         expectNear(pointerTip(pointer(Phase::rest(), control)), {120, 134});
+        // Half the approach is half the straight way, wherever it leads.
+        expectNear(pointerTip(pointer(Phase::approach(0.5), control)),
+                   {(120 + target.x) / 2, (134 + target.y) / 2});
     }
     expectNear(pressPoint(Control::toggle), {211, 89});
+    expectNear(pressPoint(Control::choice), {211, 89});
 }
 
 TEST(SettingsPicture, SwitchAmountAndKnob) {
@@ -78,6 +105,55 @@
     EXPECT_DOUBLE_EQ(knobOffset(1.7), 12);
     EXPECT_DOUBLE_EQ(knobOffset(-3), 1);
     EXPECT_DOUBLE_EQ(knobOffset(std::nan("")), 1);
+    EXPECT_DOUBLE_EQ(clampedOn(1.7), 1);
+    EXPECT_DOUBLE_EQ(clampedOn(-3), 0);
+    EXPECT_DOUBLE_EQ(clampedOn(std::nan("")), 0);
+    // Off until the slide begins, and off again once the reset is over.
+    for (const Phase& phase : {Phase::approach(1), Phase::press(), Phase::slide(0), Phase::reset(1)})
+        EXPECT_DOUBLE_EQ(switchAmount(phase), 0);
+    EXPECT_DOUBLE_EQ(switchAmount(Phase::slide(1)), 1);
+    // The 13-point knob leaves the same gap at both ends of the switch.
+    EXPECT_DOUBLE_EQ(switchWidth - (knobOffset(1) + 13), knobOffset(0));
+}
+
+// Through the whole loop the control turns on once and off once, and it is on, even partly, only
+// while the tip is on it.
+TEST(SettingsPicture, TheControlTurnsOnlyUnderThePointer) {
+    for (const Control control : allControls) {
+        double before = 0;
+        for (int frame = 0; frame < loopFrames; ++frame) {
+            const double seconds = frameTime(frame);
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control) << " at "
+                                            << seconds << " s");
+            const Phase phase = Timeline::phase(seconds);
+            const double amount = switchAmount(phase);
+            EXPECT_GE(amount, 0);
+            EXPECT_LE(amount, 1);
+            if (seconds <= Timeline::holdFrame) {
+                EXPECT_GE(amount, before);
+            } else {
+                EXPECT_LE(amount, before);
+            }
+            if (amount > 0) expectNear(pointerTip(pointer(phase, control)), pressPoint(control));
+            before = amount;
+        }
+    }
+}
+
+// While the timeline calls the picture still, neither the pointer nor the control changes.
+TEST(SettingsPicture, NothingMovesInAStillStretch) {
+    EXPECT_GT(Timeline::stillFor(Timeline::holdFrame), 0);
+    for (int frame = 0; frame < loopFrames; ++frame) {
+        const double seconds = frameTime(frame);
+        const double still = Timeline::stillFor(seconds);
+        if (still <= 0) continue;
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        const Phase now = Timeline::phase(seconds);
+        const Phase later = Timeline::phase(seconds + still / 2);
+        EXPECT_DOUBLE_EQ(switchAmount(later), switchAmount(now));
+        for (const Control control : allControls)
+            EXPECT_EQ(pointer(later, control), pointer(now, control));
+    }
 }
 
 TEST(SettingsPicture, ArrowOutlineScalesWithItsRectangle) {
@@ -88,6 +164,12 @@
     const auto doubled = arrowOutline(22, 34);
     expectNear(doubled[1], {0, 29});
     expectNear(doubled[4], {16, 31.2});
+    // Each side scales its own coordinate, at every point of the outline.
+    const auto wide = arrowOutline(22, 17);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        expectNear(doubled[i], {unit[i].x * 2, unit[i].y * 2});
+        expectNear(wide[i], {unit[i].x * 2, unit[i].y});
+    }
 }
 
 TEST(SettingsPicture, DarkVariantChangesEveryColourButTheWindowButtons) {
@@ -110,6 +192,11 @@
 TEST(SettingsPicture, RowsLieOnTheCard) {
     EXPECT_DOUBLE_EQ(rowTop(0), 44);
     EXPECT_DOUBLE_EQ(rowTop(2) + rowHeight, 135);
+    // One separator between neighbours, and the controls in one column, centred in their rows.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_DOUBLE_EQ(rowTop(row) + rowHeight + separatorHeight, rowTop(row + 1));
+    for (int row = 0; row < 3; ++row)
+        expectNear(controlCentre(row), {211, rowTop(row) + rowHeight / 2});
 }
 
 TEST(SettingsPicture, ScenesShowTheLinuxWayToEachRight) {
@@ -137,4 +224,16 @@
 
     EXPECT_EQ(accessibleLabel("Write access to /dev/uinput", posting),
               "Picture: Write access to /dev/uinput, " + posting.change);
-}
+    EXPECT_EQ(accessibleLabel("Screen sharing", capture),
+              "Picture: Screen sharing, " + capture.change);
+    // Before anything is pressed, a choice stands on the first row.
+    EXPECT_EQ(controlAmounts(Control::choice, 0), (std::array<double, 3>{1, 0, 0}));
+
+    // Both scenes put the change into words and have something to draw in each row.
+    for (const Scene& scene : {posting, capture}) {
+        SCOPED_TRACE(scene.pane);
+        EXPECT_FALSE(scene.change.empty());
+        for (const Row& row : scene.rows)
+            EXPECT_TRUE(!row.name.empty() || row.placeholderBar > 0);
+    }
+}
